The skeleton loader promises to validate the whole file, yet it silently ignores a field whose name it does not recognise. A bone with "scalex" instead of "scaleX", or a rotate key that gives "x" instead of "value", loads without complaint and plays with defaults, so the artist has to hunt for the typo on screen. Loading should fail on an unknown field in the document, bones, parts, skins, animations, keys and events. This includes a "curve" on sprite or draw order keys. The error should give the field's path and the names accepted there. Existing messages must stay the same.

The parser looks fields up by name and never examines what else an object holds. `NumberOr` calls `obj.find(key)` and returns the fallback when the key is missing, which is right for an optional field. The same path is taken when the author did write the field but spelled it differently. The misspelled entry stays in the document unread, and nothing reports it.

Take a first bone written as `{"name": "hand", "scalex": 2}`. Under the present lines `NumberOr(b, "scaleX", 1, f)` finds no `scaleX` and returns 1, so the bone is stored at its normal width and the load carries on. After the change the same bone raises a fault at `bones[0].scalex` with the message `unknown field (name, parent, x, y, rotation, scaleX or scaleY)`. The author sees both the wrong name and the right one in a single line.

Timeline keys have a less obvious form of the same problem. `ParseFloatKeys` reads `x` and `y` when `pair` is set and `value` otherwise. A rotate key `{"time": 0.5, "x": 15}` therefore gets `key.a` equal to 0 today, because `value` is absent and the default for rotate is 0. With the new lines `x` is refused there with `unknown field (time, value or curve)`. A translate key that carries `value` is refused in the same way, since only the names for its own kind of timeline are accepted.

The obvious approach is a list of allowed names beside each object type and a check of every object against its list. I decide against it because each name would then stand in two places, the list and the read. Adding an optional field and forgetting the list would make correct files fail. Forgetting to drop a name from the list would bring back the silent case.

Instead I let the reads themselves define what is known. A small class, `ObjectReader`, wraps one JSON object together with its field path, and `Find` notes each name it is asked for. `Finish` then walks the object and faults on the first name that nobody asked for. The names in the message come from the same record, in the order in which they were read, so the message cannot drift away from the parser.

This works only if a name is asked for whether or not it is present. The optional reads do that, because `Find` records the name before it looks it up. The animation duration is the one place that needs care: today it calls `NumberOr` only inside `if (a.contains("duration"))`, which would leave `duration` out of the listed names whenever it is absent. I read it unconditionally with a fallback of 0 and then use `Has`, which records nothing, to choose between that number and `lastKey_`.

That duration rewrite must not alter any result. An absent duration still gives `lastKey_`, a negative one still fails with the same message, and an explicit null still gives 0, because `Number` returns its fallback for null while `Has` reports the key as present. One could argue that null should mean absent here too, but that is a different question and I leave it alone.

The difference between absent and null matters elsewhere as well, so the reader offers two lookups. `Find` returns a pointer for any present key, null included, and `FindValue` treats null as absent. The sections of the document, the skin's `sprites`, the timelines of an animation and the `sprite` of a sprite key use `Find`, because null is either a type fault there or, for the sprite key, the way to hide a part. `parent`, `pivot`, `color`, `order` and the optional event values use `FindValue`, matching their present null checks.

Fault order deserves a decision too. I call `Finish` after the other fields of an object have been read, so a fault that is reported today is still reported first within that object. The document itself is checked after all four sections. The cost is that a misspelled `parts` section may surface as an unknown part in a skin before the stray section name is mentioned. I accept that, because the alternative would put new messages ahead of existing ones.

The document keeps its special error path. `RequireObject(root, "(document)")` stays, so a top-level array is still reported under that name. The reader for the document gets an empty path, and `Join` returns the bare key for an empty base. A stray top-level field `animatons` is therefore reported as `animatons`, in line with how the sections are named.

Objects whose keys are names chosen by the author do not get a reader. The `sprites` object of a skin is keyed by part name, and the loop already faults on a part it does not know. Calling `Finish` on such an object would make no sense, because no fixed set of names exists for it. Only the skin object around it is checked, for `name` and `sprites`.

Sprite and draw order keys are where an otherwise harmless file could start to fail. Neither reads `curve`, so a `curve` on them has no effect today and becomes a fault. I think that is right, because an author who writes `linear` on a sprite key expects something that does not happen. The art files in the tree still have to be checked for this and for any extra notes stored under invented names, since such a file will now return an error instead of data.

The callers need no change. The cache and the fuzz target call `SkeletonData::Parse` and receive a `SkeletonLoad` as before, and a new fault is the same `ParseFault` the parser already throws. The memory cost is one small vector of name pointers per object, next to a path string that is already built for each key, so I see no reason for anything cleverer. When an object has several stray fields, only the first in the JSON object's own iteration order is reported, which fits the loader's habit of stopping at one fault.

Tests should place one stray field in each kind of object: document, bone, part, skin, animation, numeric key, sprite key, draw order key and event. Each should check the full path and the listed names for at least a bone and a rotate key. Two more cases are worth pinning down: `value` on a translate key is refused, and an object with both a mistyped number and a stray field still reports the number first. A file that uses every documented field should keep loading, and so should an animation without a duration, whose length must remain the time of its last key or event.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON skeleton files into SkeletonData and answers lookups by name. Parse hands the
  * document to SkeletonParser, which reads bones, parts, skins and animations in that order,
- * because later sections name entries of earlier ones and store their indices. A wrong field
- * throws a ParseFault with its path in the document; Parse catches it and returns an error without
- * data, so callers never get a half-filled skeleton.
+ * because later sections name entries of earlier ones and store their indices. A wrong field, or
+ * one that the parser does not know, throws a ParseFault with its path in the document; Parse
+ * catches it and returns an error without data, so callers never get a half-filled skeleton.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -62,27 +62,80 @@
   return v;
 }
 
-// A missing or null key gives the fallback, but a value of the wrong type is a fault, so a
-// mistyped number is reported instead of quietly replaced.
-float NumberOr(const json& obj, const char* key, float fallback, const std::string& field) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return fallback;
-  if (!it->is_number()) Fail(Join(field, key), "must be a number");
-  double d = it->get<double>();
-  if (!std::isfinite(d)) Fail(Join(field, key), "must be finite");
-  return float(d);
-}
-
-// Stricter than NumberOr: null counts as a wrong type here, not as absent. Later lookups go by
-// these names, so an empty one is refused.
-std::string RequireName(const json& obj, const char* key, const std::string& field) {
-  auto it = obj.find(key);
-  if (it == obj.end()) Fail(Join(field, key), "is missing");
-  if (!it->is_string()) Fail(Join(field, key), "must be a string");
-  std::string s = it->get<std::string>();
-  if (s.empty()) Fail(Join(field, key), "must not be empty");
-  return s;
-}
+// Reads the fields of one object and remembers every name it is asked for. Finish then refuses the
+// fields nobody asked for, so a misspelled name is reported instead of quietly giving a default.
+// The reads are the only list of known names; for that to hold, an optional field has to be asked
+// for even when it is absent. Objects keyed by bone, part or timeline names do not use this class.
+class ObjectReader {
+ public:
+  // Faults when `v` is not an object. The reader refers to `v`, which must outlive it.
+  ObjectReader(const json& v, std::string field) : obj_(RequireObject(v, field)), field_(std::move(field)) {}
+
+  // The path of a field of this object, as shown in errors.
+  std::string Path(const char* key) const { return Join(field_, key); }
+
+  // Only tells whether the key is present, null included; it does not make the name known.
+  bool Has(const char* key) const { return obj_.contains(key); }
+
+  // The value under the key, which may be a JSON null, or nullptr when the key is absent.
+  const json* Find(const char* key) {
+    known_.push_back(key);
+    auto it = obj_.find(key);
+    return it == obj_.end() ? nullptr : &*it;
+  }
+
+  // Like Find, but a JSON null counts as absent.
+  const json* FindValue(const char* key) {
+    const json* v = Find(key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+
+  // A missing or null key gives the fallback, but a value of the wrong type is a fault, so a
+  // mistyped number is reported instead of quietly replaced.
+  float Number(const char* key, float fallback) {
+    const json* v = FindValue(key);
+    if (!v) return fallback;
+    if (!v->is_number()) Fail(Path(key), "must be a number");
+    double d = v->get<double>();
+    if (!std::isfinite(d)) Fail(Path(key), "must be finite");
+    return float(d);
+  }
+
+  // Stricter than Number: null counts as a wrong type here, not as absent. Later lookups go by
+  // these names, so an empty one is refused.
+  std::string Name(const char* key) {
+    const json* v = Find(key);
+    if (!v) Fail(Path(key), "is missing");
+    if (!v->is_string()) Fail(Path(key), "must be a string");
+    std::string s = v->get<std::string>();
+    if (s.empty()) Fail(Path(key), "must not be empty");
+    return s;
+  }
+
+  // Call this after the last read. Of several unknown fields, the first in the object's own
+  // iteration order is reported.
+  void Finish() const {
+    for (auto e = obj_.begin(); e != obj_.end(); ++e)
+      if (std::find(known_.begin(), known_.end(), e.key()) == known_.end())
+        Fail(Join(field_, e.key()), "unknown field (" + KnownNames() + ")");
+  }
+
+ private:
+  // The names in the order they were asked for: "time, value or curve".
+  std::string KnownNames() const {
+    std::string names;
+    for (size_t i = 0; i < known_.size(); ++i) {
+      if (i > 0) names += i + 1 < known_.size() ? ", " : " or ";
+      names += known_[i];
+    }
+    return names;
+  }
+
+  const json& obj_;
+  std::string field_;
+  // Points at the string literals passed by the parser.
+  std::vector<const char*> known_;
+};
 
 // "#rrggbb" or "#rrggbbaa" (the '#' optional).
 glm::vec4 ParseColor(const json& v, const std::string& field) {
@@ -111,24 +164,23 @@
 }
 
 // Values that are not strings and unknown strings both reach the Fail at the end.
-KeyCurve ParseCurve(const json& key, const std::string& field) {
-  auto it = key.find("curve");
-  if (it == key.end() || it->is_null()) return KeyCurve::Linear;
-  if (it->is_string()) {
-    if (*it == "linear") return KeyCurve::Linear;
-    if (*it == "stepped") return KeyCurve::Stepped;
-  }
-  Fail(Join(field, "curve"), "must be \"linear\" or \"stepped\"");
+KeyCurve ParseCurve(ObjectReader& key) {
+  const json* v = key.FindValue("curve");
+  if (!v) return KeyCurve::Linear;
+  if (v->is_string()) {
+    if (*v == "linear") return KeyCurve::Linear;
+    if (*v == "stepped") return KeyCurve::Stepped;
+  }
+  Fail(key.Path("curve"), "must be \"linear\" or \"stepped\"");
 }
 
 // A missing time counts as 0, which is a fault after a later key: 0.5 followed by no time fails
 // when `ordered` is set. Equal times pass, which allows a jump in value. KeyBefore's binary search
 // depends on this order.
-float KeyTime(const json& key, const std::string& field, float previous, bool ordered) {
-  auto it = key.find("time");
-  float t = it == key.end() ? 0.f : NumberOr(key, "time", 0.f, field);
-  if (t < 0) Fail(Join(field, "time"), "must not be negative");
-  if (ordered && t < previous) Fail(Join(field, "time"), "keys must be in time order");
+float KeyTime(ObjectReader& key, float previous, bool ordered) {
+  float t = key.Number("time", 0);
+  if (t < 0) Fail(key.Path("time"), "must not be negative");
+  if (ordered && t < previous) Fail(key.Path("time"), "keys must be in time order");
   return t;
 }
 
@@ -142,97 +194,102 @@
 
   void Run(const json& root) {
     RequireObject(root, "(document)");
-    ParseBones(root);
-    ParseParts(root);
-    ParseSkins(root);
+    // The empty path makes the sections show up in errors as "bones", not "(document).bones".
+    ObjectReader doc(root, "");
+    ParseBones(doc);
+    ParseParts(doc);
+    ParseSkins(doc);
     // Needs the complete part list, since a draw order key is checked against the number of parts.
-    ParseAnimations(root);
+    ParseAnimations(doc);
+    // Comes last, so a fault inside a section is reported before an unknown field beside it.
+    doc.Finish();
   }
 
  private:
-  void ParseBones(const json& root) {
-    auto it = root.find("bones");
-    if (it == root.end()) Fail("bones", "is missing");
-    RequireArray(*it, "bones");
-    if (it->empty()) Fail("bones", "must hold at least one bone");
-    for (size_t i = 0; i < it->size(); ++i) {
-      std::string f = Index("bones", i);
-      const json& b = RequireObject((*it)[i], f);
+  void ParseBones(ObjectReader& doc) {
+    const json* bones = doc.Find("bones");
+    if (!bones) Fail("bones", "is missing");
+    RequireArray(*bones, "bones");
+    if (bones->empty()) Fail("bones", "must hold at least one bone");
+    for (size_t i = 0; i < bones->size(); ++i) {
+      ObjectReader b((*bones)[i], Index("bones", i));
       BoneSetup bone;
-      bone.name = RequireName(b, "name", f);
+      bone.name = b.Name("name");
       // The bone is not in the list yet, so a match can only be an earlier one.
-      if (d_.FindBone(bone.name) >= 0) Fail(Join(f, "name"), "duplicate bone '" + bone.name + "'");
-      if (auto p = b.find("parent"); p != b.end() && !p->is_null()) {
-        if (!p->is_string()) Fail(Join(f, "parent"), "must be a string");
+      if (d_.FindBone(bone.name) >= 0) Fail(b.Path("name"), "duplicate bone '" + bone.name + "'");
+      if (const json* p = b.FindValue("parent")) {
+        if (!p->is_string()) Fail(b.Path("parent"), "must be a string");
         // Searches only the bones read so far, so a bone that names itself or a later bone fails.
         // Every parent index is therefore smaller than its child's, which rules out cycles and
         // lets Skeleton::UpdateWorld work in one pass. A bone without a parent keeps a negative
         // index and counts as a root.
         bone.parent = d_.FindBone(p->get<std::string>());
         if (bone.parent < 0)
-          Fail(Join(f, "parent"), "unknown bone '" + p->get<std::string>() + "' (parents come first)");
-      }
-      bone.x = NumberOr(b, "x", 0, f);
-      bone.y = NumberOr(b, "y", 0, f);
-      bone.rotation = NumberOr(b, "rotation", 0, f);
-      bone.scaleX = NumberOr(b, "scaleX", 1, f);
-      bone.scaleY = NumberOr(b, "scaleY", 1, f);
+          Fail(b.Path("parent"), "unknown bone '" + p->get<std::string>() + "' (parents come first)");
+      }
+      bone.x = b.Number("x", 0);
+      bone.y = b.Number("y", 0);
+      bone.rotation = b.Number("rotation", 0);
+      bone.scaleX = b.Number("scaleX", 1);
+      bone.scaleY = b.Number("scaleY", 1);
+      b.Finish();
       d_.bones_.push_back(std::move(bone));
     }
   }
 
-  void ParseParts(const json& root) {
-    auto it = root.find("parts");
-    if (it == root.end()) return;
-    RequireArray(*it, "parts");
-    for (size_t i = 0; i < it->size(); ++i) {
-      std::string f = Index("parts", i);
-      const json& p = RequireObject((*it)[i], f);
+  void ParseParts(ObjectReader& doc) {
+    const json* parts = doc.Find("parts");
+    if (!parts) return;
+    RequireArray(*parts, "parts");
+    for (size_t i = 0; i < parts->size(); ++i) {
+      ObjectReader p((*parts)[i], Index("parts", i));
       PartSetup part;
-      part.name = RequireName(p, "name", f);
+      part.name = p.Name("name");
       // Skins, timelines and draw orders refer to parts by name, and FindPart would only ever
       // reach the first of two equal names.
-      if (d_.FindPart(part.name) >= 0) Fail(Join(f, "name"), "duplicate part '" + part.name + "'");
-      std::string bone = RequireName(p, "bone", f);
+      if (d_.FindPart(part.name) >= 0) Fail(p.Path("name"), "duplicate part '" + part.name + "'");
+      std::string bone = p.Name("bone");
       part.bone = d_.FindBone(bone);
-      if (part.bone < 0) Fail(Join(f, "bone"), "unknown bone '" + bone + "'");
+      if (part.bone < 0) Fail(p.Path("bone"), "unknown bone '" + bone + "'");
       // A part may have no sprite of its own; a skin or a sprite key can still give it one.
-      if (auto s = p.find("sprite"); s != p.end() && !s->is_null()) {
-        if (!s->is_string()) Fail(Join(f, "sprite"), "must be a string or null");
+      if (const json* s = p.FindValue("sprite")) {
+        if (!s->is_string()) Fail(p.Path("sprite"), "must be a string or null");
         part.sprite = s->get<std::string>();
       }
-      part.width = NumberOr(p, "width", 0, f);
-      part.height = NumberOr(p, "height", 0, f);
-      if (part.width < 0 || part.height < 0) Fail(Join(f, part.width < 0 ? "width" : "height"), "must not be negative");
-      part.x = NumberOr(p, "x", 0, f);
-      part.y = NumberOr(p, "y", 0, f);
-      part.rotation = NumberOr(p, "rotation", 0, f);
-      if (auto pv = p.find("pivot"); pv != p.end() && !pv->is_null()) {
+      part.width = p.Number("width", 0);
+      part.height = p.Number("height", 0);
+      if (part.width < 0 || part.height < 0) Fail(p.Path(part.width < 0 ? "width" : "height"), "must not be negative");
+      part.x = p.Number("x", 0);
+      part.y = p.Number("y", 0);
+      part.rotation = p.Number("rotation", 0);
+      if (const json* pv = p.FindValue("pivot")) {
         // Both numbers are checked before either is read, so a partial pivot is a fault and not
         // half a default.
         if (!pv->is_array() || pv->size() != 2 || !(*pv)[0].is_number() || !(*pv)[1].is_number())
-          Fail(Join(f, "pivot"), "must be [x, y]");
+          Fail(p.Path("pivot"), "must be [x, y]");
         part.pivot = {(*pv)[0].get<float>(), (*pv)[1].get<float>()};
       }
-      if (auto c = p.find("color"); c != p.end() && !c->is_null()) part.color = ParseColor(*c, Join(f, "color"));
-      part.opacity = NumberOr(p, "opacity", 1, f);
+      if (const json* c = p.FindValue("color")) part.color = ParseColor(*c, p.Path("color"));
+      part.opacity = p.Number("opacity", 1);
+      p.Finish();
       d_.parts_.push_back(std::move(part));
     }
   }
 
-  void ParseSkins(const json& root) {
-    auto it = root.find("skins");
-    if (it == root.end()) return;
-    RequireArray(*it, "skins");
-    for (size_t i = 0; i < it->size(); ++i) {
-      std::string f = Index("skins", i);
-      const json& s = RequireObject((*it)[i], f);
+  void ParseSkins(ObjectReader& doc) {
+    const json* skins = doc.Find("skins");
+    if (!skins) return;
+    RequireArray(*skins, "skins");
+    for (size_t i = 0; i < skins->size(); ++i) {
+      ObjectReader s((*skins)[i], Index("skins", i));
       SkinData skin;
-      skin.name = RequireName(s, "name", f);
-      if (auto sp = s.find("sprites"); sp != s.end()) {
-        RequireObject(*sp, Join(f, "sprites"));
+      skin.name = s.Name("name");
+      if (const json* sp = s.Find("sprites")) {
+        // Keyed by part name, so the loop checks the keys itself instead of using a reader.
+        const std::string sf = s.Path("sprites");
+        RequireObject(*sp, sf);
         for (auto e = sp->begin(); e != sp->end(); ++e) {
-          std::string ef = Join(Join(f, "sprites"), e.key());
+          std::string ef = Join(sf, e.key());
           int part = d_.FindPart(e.key());
           if (part < 0) Fail(ef, "unknown part '" + e.key() + "'");
           // An empty string is accepted and hides the part under this skin; null is not accepted,
@@ -241,35 +298,33 @@
           skin.sprites.emplace_back(part, e->get<std::string>());
         }
       }
+      s.Finish();
       d_.skins_.push_back(std::move(skin));
     }
   }
 
-  void ParseAnimations(const json& root) {
-    auto it = root.find("animations");
-    if (it == root.end()) return;
-    RequireArray(*it, "animations");
-    for (size_t i = 0; i < it->size(); ++i) {
-      std::string f = Index("animations", i);
-      const json& a = RequireObject((*it)[i], f);
+  void ParseAnimations(ObjectReader& doc) {
+    const json* animations = doc.Find("animations");
+    if (!animations) return;
+    RequireArray(*animations, "animations");
+    for (size_t i = 0; i < animations->size(); ++i) {
+      ObjectReader a((*animations)[i], Index("animations", i));
       Animation anim;
-      anim.name = RequireName(a, "name", f);
+      anim.name = a.Name("name");
       // Reset for each animation; otherwise a short one would inherit the length of a longer one
       // before it.
       lastKey_ = 0;
-      if (auto b = a.find("bones"); b != a.end()) ParseBoneTimelines(*b, Join(f, "bones"), anim);
-      if (auto p = a.find("parts"); p != a.end()) ParsePartTimelines(*p, Join(f, "parts"), anim);
-      if (auto o = a.find("drawOrder"); o != a.end()) ParseDrawOrder(*o, Join(f, "drawOrder"), anim);
-      if (auto e = a.find("events"); e != a.end()) ParseEvents(*e, Join(f, "events"), anim);
+      if (const json* b = a.Find("bones")) ParseBoneTimelines(*b, a.Path("bones"), anim);
+      if (const json* p = a.Find("parts")) ParsePartTimelines(*p, a.Path("parts"), anim);
+      if (const json* o = a.Find("drawOrder")) ParseDrawOrder(*o, a.Path("drawOrder"), anim);
+      if (const json* e = a.Find("events")) ParseEvents(*e, a.Path("events"), anim);
       // A duration in the file wins even when keys lie beyond it. Without one the latest key or
       // event decides: keys up to 0.8 and an event at 1.2 give 1.2, and an animation with neither
-      // gets 0.
-      if (a.contains("duration")) {
-        anim.duration = NumberOr(a, "duration", 0, f);
-        if (anim.duration < 0) Fail(Join(f, "duration"), "must not be negative");
-      } else {
-        anim.duration = lastKey_;
-      }
+      // gets 0. It is read even when absent, so that Finish can list it among the known names.
+      float duration = a.Number("duration", 0);
+      if (duration < 0) Fail(a.Path("duration"), "must not be negative");
+      anim.duration = a.Has("duration") ? duration : lastKey_;
+      a.Finish();
       d_.animations_.push_back(std::move(anim));
     }
   }
@@ -281,20 +336,22 @@
     // Starting at 0 adds no limit for the first key, as KeyTime refuses negative times anyway.
     float previous = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-      std::string kf = Index(f, i);
-      const json& k = RequireObject(keys[i], kf);
+      ObjectReader k(keys[i], Index(f, i));
       FloatKey key;
-      key.time = KeyTime(k, kf, previous, true);
+      key.time = KeyTime(k, previous, true);
       previous = key.time;
       if (pair) {
         // The default fills an axis the key leaves out with a neutral value: a scale key with only
         // x 2 gets y 1, so the height stays at its setup value.
-        key.a = NumberOr(k, "x", defaultValue, kf);
-        key.b = NumberOr(k, "y", defaultValue, kf);
+        key.a = k.Number("x", defaultValue);
+        key.b = k.Number("y", defaultValue);
       } else {
-        key.a = NumberOr(k, "value", defaultValue, kf);
-      }
-      key.curve = ParseCurve(k, kf);
+        key.a = k.Number("value", defaultValue);
+      }
+      key.curve = ParseCurve(k);
+      // Only the names of this kind of timeline are known by now, so "x" on a rotate key and
+      // "value" on a translate key are faults.
+      k.Finish();
       out.push_back(key);
       // Raises the running maximum across all timelines of the animation, not just this one.
       lastKey_ = std::max(lastKey_, key.time);
@@ -352,19 +409,20 @@
           SpriteTimeline tl{part, {}};
           float previous = 0;
           for (size_t i = 0; i < t->size(); ++i) {
-            std::string kf = Index(tf, i);
-            const json& k = RequireObject((*t)[i], kf);
+            ObjectReader k((*t)[i], Index(tf, i));
             SpriteKey key;
-            key.time = KeyTime(k, kf, previous, true);
+            key.time = KeyTime(k, previous, true);
             previous = key.time;
-            auto s = k.find("sprite");
+            const json* s = k.Find("sprite");
             // Leaving the field out is a fault, so that hiding a part has to be written as null.
             // Null leaves key.sprite unset, which SampleAnimation turns into a hidden part.
-            if (s == k.end()) Fail(Join(kf, "sprite"), "is missing (null hides the part)");
+            if (!s) Fail(k.Path("sprite"), "is missing (null hides the part)");
             if (s->is_string())
               key.sprite = s->get<std::string>();
             else if (!s->is_null())
-              Fail(Join(kf, "sprite"), "must be a sprite path or null");
+              Fail(k.Path("sprite"), "must be a sprite path or null");
+            // A sprite always holds until the next key, so a "curve" here is an unknown field.
+            k.Finish();
             lastKey_ = std::max(lastKey_, key.time);
             tl.keys.push_back(std::move(key));
           }
@@ -380,15 +438,14 @@
     RequireArray(keys, f);
     float previous = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-      std::string kf = Index(f, i);
-      const json& k = RequireObject(keys[i], kf);
+      ObjectReader k(keys[i], Index(f, i));
       DrawOrderKey key;
-      key.time = KeyTime(k, kf, previous, true);
+      key.time = KeyTime(k, previous, true);
       previous = key.time;
       // With no order, or null, key.order stays empty and SampleAnimation goes back to the listed
       // order.
-      if (auto o = k.find("order"); o != k.end() && !o->is_null()) {
-        std::string of = Join(kf, "order");
+      if (const json* o = k.FindValue("order")) {
+        std::string of = k.Path("order");
         RequireArray(*o, of);
         std::set<int> seen;
         for (size_t j = 0; j < o->size(); ++j) {
@@ -404,6 +461,7 @@
         if (key.order.size() != d_.parts_.size()) Fail(of, "must list every part exactly once");
       }
       lastKey_ = std::max(lastKey_, key.time);
+      k.Finish();
       anim.drawOrder.push_back(std::move(key));
     }
   }
@@ -411,24 +469,24 @@
   void ParseEvents(const json& events, const std::string& f, Animation& anim) {
     RequireArray(events, f);
     for (size_t i = 0; i < events.size(); ++i) {
-      std::string ef = Index(f, i);
-      const json& e = RequireObject(events[i], ef);
+      ObjectReader e(events[i], Index(f, i));
       AnimationEvent ev;
       // Events may be listed in any order, so only negative times are refused; the sort below puts
       // them in time order.
-      ev.time = KeyTime(e, ef, 0, false);
-      ev.name = RequireName(e, "name", ef);
-      if (auto v = e.find("int"); v != e.end() && !v->is_null()) {
+      ev.time = KeyTime(e, 0, false);
+      ev.name = e.Name("name");
+      if (const json* v = e.FindValue("int")) {
         // The check is on how the number is written: 2 passes, but 2.0 is read as a floating-point
         // value and fails.
-        if (!v->is_number_integer()) Fail(Join(ef, "int"), "must be an integer");
+        if (!v->is_number_integer()) Fail(e.Path("int"), "must be an integer");
         ev.intValue = v->get<int>();
       }
-      ev.floatValue = NumberOr(e, "float", 0, ef);
-      if (auto v = e.find("string"); v != e.end() && !v->is_null()) {
-        if (!v->is_string()) Fail(Join(ef, "string"), "must be a string");
+      ev.floatValue = e.Number("float", 0);
+      if (const json* v = e.FindValue("string")) {
+        if (!v->is_string()) Fail(e.Path("string"), "must be a string");
         ev.stringValue = v->get<std::string>();
       }
+      e.Finish();
       // Counts towards the default duration, so an event after the last key still falls within the
       // animation.
       lastKey_ = std::max(lastKey_, ev.time);
